Fix the one-row scrolling of list windows. On some downward steps the row leaving at the top vanishes at once instead of sliding out, and refreshing a window during a scroll blanks the row that is still partly in view. A window deactivated or closed in the middle of a scroll stays stuck between two rows, and setting the top row during a scroll slides the new rows in behind an empty strip. Scrolls should show the right rows and come to rest after deactivation, while closing or setting the top row should show rows in place immediately.

The scroll rests on a ring in ContentSheet: VisibleRows + 1 slots, with the spare slot holding the row that enters or leaves. ScrollOffset says how far the picture is from its resting place, negative while scrolling down and positive while scrolling up. The faults all come from this pair of facts being handled incompletely: either ComposeScrolled reads the wrong part of the ring, or a function changes the rows and leaves ScrollOffset or the spare slot in a state that no longer fits.

I start with ComposeScrolled. It computes start as offset + slot * height and copies firstHeight pixels from there, then fills the remainder from the beginning of the ring. That works while start is zero or more. When TopRow falls in slot 0 and the offset is negative, start is negative, and the first copy begins before the ring. The pixels it should read are at the other end, in the last slot, and nothing in the function wraps the position round to them.

An example makes this concrete. Take 4 visible rows of 16 pixels and a TopMargin of 8, scrolling from TopRow 4 to TopRow 5, at the moment the offset is -12. The slot is 5 % 5 = 0, so start is -12 and firstHeight is min(80 + 12, 64) = 64. The first copy reads from y = -4, and CopyFrom clips what is outside the sheet. The second copy has a height of -28 and CopyRect drops it.

Slot 0 still lands at the right place, y = 20 in the frame, so the rows that stay are correct. What is missing is the 12-pixel strip above them, which should show the end of row 4. Row 4 is in slot 4, which begins at y = 72 in ContentSheet, and neither copy touches that slot. The row therefore disappears as soon as the step begins. With this layout it happens on one downward step in five, which makes it look erratic to a player.

The remedy is to treat the position as what it is, a position on a ring. With ringHeight = 80, start becomes (0 - 12 + 80) % 80 = 68. The first piece is min(80 - 68, 64) = 12 pixels, read from y = 76, and the second is 64 - 12 = 52 pixels from y = 8, placed at y = 20. That gives the end of row 4 followed by rows 5, 6 and 7 and the first 4 pixels of row 8, which is the intended picture.

I prefer this to a special branch for slot 0, because one formula then covers both directions. The opposite extreme is worth checking: slot 4 with offset 16 gives 80 today, so the first copy is empty and the second supplies all 64 pixels from the top of the ring. Under the new formula start is 0 and the first copy supplies the same 64 pixels. Adding ringHeight once is enough, since ScrollDown sets the offset to minus one row and the ring is never shorter than that. With no visible rows, viewHeight is 0 and both copies are empty.

The next fault is in Update. It returns when the window is not ready or not Active, and that return comes before the scroll is stepped. If a scene calls SetActive(false) while the offset is -12, the offset is never reduced, and the list stays 12 pixels too low for as long as the window is inactive. Scenes do switch windows on and off through SetActive, so a button pressed during the few steps of a scroll is probably enough to cause this.

Active should govern the cursor and the input, not the movement of rows that are already on their way. I therefore keep the return for a window that is not ready, and make Active a condition of the block that moves and blinks the cursor. The stepping below it then runs for an inactive window too. For an inactive window at rest nothing changes, because neither block applies to it. From -12 the offset goes to -8, -4 and 0 over three further updates.

Close needs a different answer. It refreshes, deactivates and sets ClosePhase to 1, and from then on IsReady is false, so Update cannot finish the scroll. I could let the stepping run during the closing phases, but the window is already shrinking then, and two movements at once gain nothing. Setting ScrollOffset to 0 before the Refresh is simpler: the refreshed FrameSheet already holds the rows at rest, and the window closes with that picture.

SetTopRow has the related problem of a stale offset. It stores the new row and refreshes, but the offset belongs to a step between two other rows. Jumping to row 0 while the offset is -12 would leave rows 0 to 3 displaced by 12 pixels, and the strip above them has no meaningful row to show. The jump has to be immediate, so the offset becomes 0. I also reset BlinkCounter in that case, so the next update of an active window draws the cursor in its cell instead of waiting for the blink to come round. A SetTopRow at rest leaves BlinkCounter alone, as it does now.

Refresh on its own is the remaining case. It clears all of ContentSheet and redraws the rows from TopRow on, so during a scroll the spare slot becomes blank although part of its row is still in view. Ending the scroll inside Refresh would also hide this, but then any window that refreshes as its contents change would lose its smooth movement. I redraw the spare row instead: TopRow - 1 for a negative offset, and TopRow + VisibleRows for a positive one.

That is the same work ScrollDown and ScrollUp already do with identical loops: clear each cell's rectangle, then call DrawItem if the index is below ItemCount. I move the loop into one helper in the unnamed namespace that takes the window and a row number. The members it needs are public, so the class declaration does not change, and DrawItem and GetItemRect still dispatch to the derived window. The test TopRow > 0 in Refresh keeps a negative row from being requested if TopRow was changed directly.

One side effect needs a check. If a refresh happens while scrolling up to TopRow 0, DrawItem for the spare row may also copy its text straight to FrameSheet, below the visible rows. ComposeScrolled begins by restoring FrameSheet from BlankSheet, so this should never reach the screen, provided the drawing code composes whenever the offset is non-zero. The comment in CopyRect about the zero-height second copy also needs new wording, because that height is now 0 in each case where the first copy fills the view.

Tests should pin the picture, not only the counters. The most useful one scrolls a list of 4 visible rows from TopRow 4 to 5 and checks that the first strip of the view contains the end of row 4. Others should deactivate a window in the middle of a scroll and expect ScrollOffset to reach 0, close one and expect 0 at once, call SetTopRow and compare with a window that never scrolled, and refresh during a scroll and expect the same picture as without the refresh. Running them with 15-pixel rows as well covers offsets that do not divide evenly by 4.

@@ -27,10 +27,21 @@
 }
 
 void CopyRect(TVendelSheet& target, int x, int y, const TVendelRect& source, const TVendelSheet& sheet) {
-    // ComposeScrolled asks for a second copy of zero height when TopRow falls in ring slot 1 with
-    // no offset; it is dropped here.
+    // ComposeScrolled asks for a second copy of zero height whenever its first copy already fills
+    // the view; it is dropped here.
     if (source.IsEmpty()) return;
     target.CopyFrom(x, y, source, sheet);
+}
+
+// Draws one row of items into its ring slot, in place of whatever row the slot held. Cells past the
+// last item are cleared too, so a short row keeps nothing of the old one.
+void DrawRingRow(TLcfWindow& window, int row) {
+    for (int column = 0; column < window.Columns; ++column) {
+        const int index = column + row * window.Columns;
+        const TVendelRect rect = window.GetItemRect(index);
+        window.ContentSheet.FillRect(rect, 0);
+        if (index < window.ItemCount) window.DrawItem(rect.Left + 4, rect.Top, index);
+    }
 }
 
 } // namespace
@@ -145,11 +156,16 @@
 }
 
 // Redraws the visible rows without the cursor, which comes back when a caller or Update draws its
-// cell.
+// cell. During a scroll the row in the spare slot is still partly in view, so it is redrawn too.
 void TLcfWindow::Refresh() {
     CopyWhole(FrameSheet, BlankSheet);
     ContentSheet.FillRect(ContentSheet.BoundsRect(), 0);
     ContentSheet.SetTransparent(true);
+    // Scrolling down, the spare slot holds the row above the view; scrolling up, the row below it.
+    if (ScrollOffset < 0 && TopRow > 0)
+        DrawRingRow(*this, TopRow - 1);
+    else if (ScrollOffset > 0)
+        DrawRingRow(*this, TopRow + VisibleRows);
     for (int k = 0; k < VisibleRows * Columns; ++k) {
         const int index = k + TopRow * Columns;
         if (index < ItemCount) {
@@ -188,6 +204,13 @@
 
 void TLcfWindow::SetTopRow(int row) {
     TopRow = row;
+    // An offset left from a scroll belongs to the rows shown before, so the jump ends that scroll.
+    // BlinkCounter restarts as it does when a scroll ends by itself, which brings the cursor back
+    // with the next Update.
+    if (ScrollOffset != 0) {
+        ScrollOffset = 0;
+        BlinkCounter = 0;
+    }
     Refresh();
 }
 
@@ -227,12 +250,7 @@
 // Draws the row below the view into the spare slot before TopRow moves on. The offset of minus one
 // row keeps the picture where it was, and Update brings it to 0.
 void TLcfWindow::ScrollDown() {
-    for (int column = 0; column < Columns; ++column) {
-        const int index = column + (TopRow + VisibleRows) * Columns;
-        const TVendelRect rect = GetItemRect(index);
-        ContentSheet.FillRect(rect, 0);
-        if (index < ItemCount) DrawItem(rect.Left + 4, rect.Top, index);
-    }
+    DrawRingRow(*this, TopRow + VisibleRows);
     ++TopRow;
     ScrollOffset = -RowHeight;
 }
@@ -240,28 +258,28 @@
 // The row above the view shares the spare slot, since TopRow - 1 and TopRow + VisibleRows differ
 // by exactly the ring's length.
 void TLcfWindow::ScrollUp() {
-    for (int column = 0; column < Columns; ++column) {
-        const int index = column + (TopRow - 1) * Columns;
-        const TVendelRect rect = GetItemRect(index);
-        ContentSheet.FillRect(rect, 0);
-        if (index < ItemCount) DrawItem(rect.Left + 4, rect.Top, index);
-    }
+    DrawRingRow(*this, TopRow - 1);
     --TopRow;
     ScrollOffset = RowHeight;
 }
 
 // Rebuilds the view from up to two pieces of the ring. With 4 rows of 16 pixels, TopRow 4 and
-// offset 0, slot 4 supplies the first 16 pixels and slots 0 to 2 the other 48.
+// offset 0, slot 4 supplies the first 16 pixels and slots 0 to 2 the other 48. With TopRow 5 and
+// offset -12 the view starts 12 pixels before slot 0, which is 68 pixels into the ring: the end of
+// slot 4 supplies the first 12 pixels and slots 0 to 3 the other 52.
 void TLcfWindow::ComposeScrolled() {
-    const int rows = VisibleRows, height = RowHeight, offset = ScrollOffset;
-    const int slot = TopRow % (rows + 1);
+    const int viewHeight = VisibleRows * RowHeight;
+    const int ringHeight = viewHeight + RowHeight;
+    const int slot = TopRow % (VisibleRows + 1);
     CopyWhole(FrameSheet, BlankSheet);
-    const int firstHeight = std::min(height * (rows - slot + 1) - offset, height * rows);
-    const int start = offset + slot * height;
+    // The offset is at most one row either way, so adding the ring's height once keeps the sum from
+    // being negative before the remainder is taken.
+    const int start = (slot * RowHeight + ScrollOffset + ringHeight) % ringHeight;
+    const int firstHeight = std::min(ringHeight - start, viewHeight);
     CopyRect(FrameSheet, 0, TopMargin, TVendelRect::FromSize(0, start + TopMargin, Width, firstHeight),
              ContentSheet);
     CopyRect(FrameSheet, 0, firstHeight + TopMargin,
-             TVendelRect::FromSize(0, TopMargin, Width, start - height), ContentSheet);
+             TVendelRect::FromSize(0, TopMargin, Width, viewHeight - firstHeight), ContentSheet);
 }
 
 void TLcfWindow::Update() {
@@ -276,9 +294,10 @@
         if (OpenPhase == 0) Hide();
         ClosePhase = 0;
     }
-    if (!IsReady() || !Active) return;
-
-    if (ScrollOffset == 0) {
+    if (!IsReady()) return;
+
+    // The cursor moves and blinks in an active window alone.
+    if (ScrollOffset == 0 && Active) {
         if (InputEnabled) {
             const int old = CursorIndex;
             UpdateCursor();
@@ -293,7 +312,8 @@
         ++BlinkCounter;
     }
     // Tested anew, not as an else, so a scroll begun above takes its first step at once. A
-    // 15-pixel row passes 11, 7, 3 and 0; input waits until then.
+    // 15-pixel row passes 11, 7, 3 and 0; input waits until then. Active does not matter here: a
+    // window deactivated during a scroll must not stay between two rows.
     if (ScrollOffset != 0) {
         ScrollOffset = ScrollOffset < 0 ? std::min(0, ScrollOffset + 4) : std::max(0, ScrollOffset - 4);
         if (ScrollOffset == 0) {
@@ -338,6 +358,9 @@
 
 void TLcfWindow::Close() {
     if (!IsSetUp()) return;
+    // Update no longer steps the scroll once ClosePhase is set, so the rows go to their resting
+    // place before the closing begins.
+    ScrollOffset = 0;
     Refresh();
     SetActive(false);
     // Zero here is what lets Update call Hide once the closing phases have run.
